The request fuzz target switches on only four of the faults that a simulated plant can show. Three node faults that change which requests are answered, with what end code, or from which node are never exercised: `dm-alone`, `no-controller-data` and `own-node`. The input byte should be able to switch these on too, and the target should abort when the server departs from their documented behaviour. The checks should also hold once the cap of controllers is reached, where a destination shows no faults and is answered 02 01. Existing fault bits keep their meaning.

The first input byte picks the faults, and `faultsOf` reads only its masks 0x01, 0x02, 0x04 and 0x08. The upper four bits have no effect, so the fuzzer spends mutations on them for nothing. Meanwhile the plant documents three node faults that `optionsWith` never sets: `dm-alone`, `no-controller-data` and `own-node`. Each of them changes something that this target judges, namely the end code, whether an answer comes at all, or the source node of the answer.

These faults matter more than another model or mode setting would, because each one takes its own decision in request handling based on bytes from the datagram. The command code and the area code come straight from the input, and both may be cut short. That is where a fuzzer is useful, provided the target knows what to expect. Switching the faults on without teaching `isAnswered` and `checkResponse` about them would only produce false violations.

I give the new faults bits 4, 5 and 6 and leave bits 0 to 3 alone. An input whose first byte has none of the new bits set therefore runs with the same faults as today. An input that happens to have one of them set now runs with an extra fault, which is acceptable for a fuzz corpus.

Two of the faults contradict each other. A `dm-alone` node answers 05 01 and 06 01 with 04 02, whereas a `no-controller-data` node never answers them. The plant's description does not say which fault wins when a node has both, and I do not want the target to invent a rule. `faultsOf` therefore switches on `no-controller-data` only when `(byte & 0x30) == 0x20`, so a byte with both bits set gives `dm-alone` by itself.

The subtle part is the cap of controllers. The server documents that a destination beyond the cap has no controller and so no faults, and that it is answered 02 01 as by a gateway. So a 05 01 request under `no-controller-data` goes unanswered when its node has a controller, but is answered when the node lies beyond the cap. The datagram alone cannot tell these cases apart, which means `isAnswered` needs one more fact about the server.

I take that fact from the server's public interface before each datagram is handled. The serving node is reached if `findController` already knows it, or if `controllerCount()` is still below `maxControllers()`. The alternative is to infer it from the response, as `byGateway` does today. That cannot work for a missing response, and it also accepts a wrong 02 01 from a node that does have a controller. With the state known beforehand, I can require that 02 01 appears exactly when the destination is not reached.

The same rule touches the silent node. Today `isAnswered` expects silence from node 0.2 under that fault in every state of the server, yet an input can fill the cap with other nodes first, and then 0.2 has no controller to be silent with. The good request already secures its own controller at the start for a similar reason. I do the same for 0.2 with `controllerAt` when the silent fault is on, so the existing expectation holds for the whole run.

For `own-node` I choose node 1. The good request goes to 0.1, so on network 0 a request to node 0 shares a controller that always exists. `servingNode` maps node 0 of any network to node 1 of that network, and both the reachability question and the expected source use it. When answers come from another node, 3.30 still takes precedence as the expected source.

One case of `own-node` is not settled by the description: a request to node 0 of a network whose node 1 lies beyond the cap. The 02 01 comes from the destination, but that could mean node 0 as asked or node 1 as serving. I accept either there and nowhere else. Without `own-node` the two are the same number, so the source check is as strict as before.

For `dm-alone`, a memory area read or write (01 01 or 01 02) of area code 0x82 must not be refused with 04 02, and everything else must be. The comparison masks the top two bits of the second end code byte, since those carry the CPU error flags when errors are flagged. A datagram of exactly 12 bytes holding 01 01 or 01 02 has no area code, so the description does not decide between a refusal and a complaint about its length. Its end code is left unjudged, while all the general response checks still apply to it.

Take a first byte of 0x20 followed by an 05 01 request of 13 bytes to node 0.1, with ICF 0x80. At present none of the masks matches, the plant stays without faults, and `isAnswered` returns true. With the new bits, the plant gets `no-controller-data`, the node is reached because the good request made its controller, and `isAnswered` returns false, so any answer to it aborts the run.

Now take a first byte of 0x50 and a read of area 0xB0 sent to node 0.0. Today the expected source is node 0 and the end code is not looked at beyond the gateway test. With the new bits, the answer must name node 1 as its source and carry 04 02. The good read that follows asks for DM, so it must still get 00 00 under every combination of the new faults, which also shows that a refusal leaves the node usable.

Useful seeds would be one input for each new bit, one with bits 4 and 5 together, and one that addresses more than 32 different nodes, the default cap, before sending 05 01 to a fresh node. The last one pins down the point where faults stop applying. The comment at the top of the target also has to change, because it lists the input bits, the requests that go unanswered and the properties, and all three grow.

@@ -4,25 +4,32 @@
 //
 // Input: one byte that picks the faults (bit 0: every controller of the cs
 // model; bit 1: node 0.2 silent; bit 2: every answer from node 3.30; bit 3: a
-// non-fatal CPU error flagged in every end code), then datagrams one after the
-// other, each as a 2-byte big-endian length and that many bytes (fewer when
-// the input ends first).
+// non-fatal CPU error flagged in every end code; bit 4: every node knows DM
+// alone; bit 5, without bit 4: every node leaves controller data and status
+// reads unanswered; bit 6: node 1 serves the requests to node 0 of its
+// network), then datagrams one after the other, each as a 2-byte big-endian
+// length and that many bytes (fewer when the input ends first).
 //
 // What a well-formed request is, from finsim's own statement of it: a datagram
 // of 12 to 2012 bytes whose first byte (ICF) has bit 6 (response) clear; the
 // rest of the 10-byte header is not judged, and the command text that follows
 // is at least MRC and SRC. It is answered unless its ICF bit 0 (no response) is
-// set, or it goes to the silent node.
+// set, it goes to the silent node, or it is a controller data or status read
+// (05 01, 06 01) to a node that leaves those unanswered.
 //
 // Properties (abort on a violation):
-// - A well-formed request without ICF bit 0, to a node that is not silent, is
-//   answered, with one datagram of at most 2012 bytes: ICF bit 6 set, the
-//   request's source as destination, the request's destination (or node 3.30
-//   with its unit, when answers come from another node, unless a destination
-//   beyond the cap of controllers is answered 02 01 as by a gateway) as
+// - A well-formed request that is to be answered is answered with one datagram
+//   of at most 2012 bytes: ICF bit 6 set, the request's source as destination,
+//   the request's destination (node 1 for node 0 when it serves those, or node
+//   3.30 with the request's unit when answers come from another node) as
 //   source, its SID, then its MRC and SRC and a 2-byte end code.
 // - Nothing else is answered: not too short or too long datagrams, not
-//   responses, not requests with ICF bit 0, nothing to the silent node.
+//   responses, not requests with ICF bit 0, nothing to the silent node, no
+//   controller data or status read where those are left unanswered.
+// - A destination beyond the cap of controllers, and no other, is answered
+//   02 01 as by a gateway, and shows none of the faults.
+// - A node that knows DM alone answers 04 02 to everything but memory area
+//   reads and writes of DM, and never to those.
 // - After every datagram, a good memory area read of one DM word is answered
 //   with end code 00 00 (00 40 when errors are flagged) and its two data bytes.
 
@@ -56,10 +63,16 @@
   bool silentNode2 = false;
   bool otherNode = false;
   bool flagged = false;
+  bool dmAlone = false;
+  bool noControllerData = false;
+  bool ownNode1 = false;
 };
 
+// A node that knows DM alone answers 05 01 and 06 01, one without controller
+// data does not: when the byte asks for both, the node knows DM alone.
 Faults faultsOf(std::uint8_t byte) {
-  return Faults{(byte & 0x01) != 0, (byte & 0x02) != 0, (byte & 0x04) != 0, (byte & 0x08) != 0};
+  return Faults{(byte & 0x01) != 0, (byte & 0x02) != 0,    (byte & 0x04) != 0, (byte & 0x08) != 0,
+                (byte & 0x10) != 0, (byte & 0x30) == 0x20, (byte & 0x40) != 0};
 }
 
 finsim::FinsServerOptions optionsWith(const Faults& f) {
@@ -69,6 +82,9 @@
   if (f.cs) finsim::addModelSetting("cs", options.plant, why);
   if (f.silentNode2) finsim::addFaultSetting("silent@0.2", options.plant, tcp, why);
   if (f.otherNode) finsim::addFaultSetting("other-node=3.30", options.plant, tcp, why);
+  if (f.dmAlone) finsim::addFaultSetting("dm-alone", options.plant, tcp, why);
+  if (f.noControllerData) finsim::addFaultSetting("no-controller-data", options.plant, tcp, why);
+  if (f.ownNode1) finsim::addFaultSetting("own-node=1", options.plant, tcp, why);
   if (f.flagged) {
     finsim::addFaultSetting("non-fatal-error", options.plant, tcp, why);
     finsim::addFaultSetting("end-code-flags", options.plant, tcp, why);
@@ -78,13 +94,30 @@
 
 Faults g_faults;
 
-bool isAnswered(std::span<const std::uint8_t> d) {
-  const bool toSilentNode = g_faults.silentNode2 && d.size() >= 5 && d[3] == 0 && d[4] == 2;
-  return d.size() >= 12 && d.size() <= 2012 && (d[0] & icfResponse) == 0 && (d[0] & icfNoResponse) == 0 &&
-         !toSilentNode;
+// The node that serves a request: its destination, or node 1 for node 0 when the plant says so.
+finsim::NodeAddress servingNode(std::span<const std::uint8_t> d) {
+  finsim::NodeAddress address{d[3], d[4]};
+  if (g_faults.ownNode1 && address.node == 0) address.node = 1;
+  return address;
 }
 
-void checkResponse(std::span<const std::uint8_t> request, const std::vector<std::uint8_t>& response) {
+// Whether the node that serves a datagram has a controller, or gets one with
+// it; a node beyond the cap has none and shows no faults. To be asked before
+// the datagram is handled.
+bool isReached(const finsim::FinsServer& server, std::span<const std::uint8_t> d) {
+  return d.size() >= headerLength && (server.findController(servingNode(d)) != nullptr ||
+                                      server.controllerCount() < server.maxControllers());
+}
+
+bool isAnswered(std::span<const std::uint8_t> d, bool reached) {
+  const bool toSilentNode = g_faults.silentNode2 && d.size() >= 5 && d[3] == 0 && d[4] == 2;
+  const bool leftUnanswered = g_faults.noControllerData && reached && d.size() >= 12 &&
+                              (d[10] == 0x05 || d[10] == 0x06) && d[11] == 0x01;
+  return d.size() >= 12 && d.size() <= 2012 && (d[0] & icfResponse) == 0 && (d[0] & icfNoResponse) == 0 &&
+         !toSilentNode && !leftUnanswered;
+}
+
+void checkResponse(std::span<const std::uint8_t> request, const std::vector<std::uint8_t>& response, bool reached) {
   require(response.size() >= headerLength + 4 && response.size() <= 2012,
           "a response holds header, MRC, SRC and end code, and fits 2012 bytes");
   require((response[0] & icfResponse) != 0, "a response has ICF bit 6 set");
@@ -92,10 +125,22 @@
           "a response goes to the request's source");
   // A destination beyond the cap of controllers is answered 02 01 as by a gateway, from the destination.
   const bool byGateway = response.size() >= headerLength + 4 && response[12] == 0x02 && response[13] == 0x01;
+  require(byGateway == !reached, "exactly the destinations beyond the cap of controllers are answered 02 01");
+  if (g_faults.dmAlone && reached) {
+    const bool readOrWrite = request[10] == 0x01 && (request[11] == 0x01 || request[11] == 0x02);
+    const bool ofDm = readOrWrite && request.size() > 12 && request[12] == 0x82;
+    // The end code without the CPU error flags.
+    const bool refused = response[12] == 0x04 && (response[13] & 0x3F) == 0x02;
+    // A read or write that ends before its area code names no area: its end code is not judged.
+    require((readOrWrite && request.size() == 12) || refused == !ofDm,
+            "a node that knows DM alone answers 04 02 to all but reads and writes of DM");
+  }
   const bool otherNode = g_faults.otherNode && !byGateway;
   const std::uint8_t network = otherNode ? 3 : request[3];
-  const std::uint8_t node = otherNode ? 30 : request[4];
-  require(response[6] == network && response[7] == node && response[8] == request[5],
+  const std::uint8_t node = otherNode ? 30 : servingNode(request).node;
+  // For node 0 a gateway may name node 0 as asked, or the node that would serve it.
+  const bool fromNode = response[7] == node || (byGateway && response[7] == request[4]);
+  require(response[6] == network && fromNode && response[8] == request[5],
           "a response comes from the request's destination, or the node answers come from");
   require(response[9] == request[9], "a response carries the request's SID");
   require(response[10] == request[10] && response[11] == request[11], "a response repeats MRC and SRC");
@@ -104,7 +149,7 @@
 void checkGoodRequestServed(finsim::FinsServer& server) {
   const auto response = server.handleDatagram(goodRequest);
   require(response.has_value(), "a good request is answered after any datagram");
-  checkResponse(goodRequest, *response);
+  checkResponse(goodRequest, *response, true);
   require(response->size() == headerLength + 6 && (*response)[12] == 0 &&
               (*response)[13] == (g_faults.flagged ? 0x40 : 0),
           "a good read of one word is answered with end code 00 00 (00 40 flagged) and two bytes");
@@ -120,14 +165,18 @@
   options.clock = [] { return sim::ClockReading{}; };
   finsim::FinsServer server(options);
   checkGoodRequestServed(server);  // the good request's controller is made before any cap is reached
+  // So is the silent node's: beyond the cap it would show no fault.
+  if (g_faults.silentNode2) server.controllerAt(finsim::NodeAddress{0, 2});
   std::size_t pos = 1;
   while (pos + 2 <= size) {
     const std::size_t length = std::min<std::size_t>(wire::loadBE16(data + pos), size - pos - 2);
     const std::span<const std::uint8_t> datagram(data + pos + 2, length);
     pos += 2 + length;
+    const bool reached = isReached(server, datagram);
     const auto response = server.handleDatagram(datagram);
-    require(response.has_value() == isAnswered(datagram), "exactly the well-formed requests are answered");
-    if (response) checkResponse(datagram, *response);
+    require(response.has_value() == isAnswered(datagram, reached),
+            "exactly the well-formed requests that no fault leaves unanswered are answered");
+    if (response) checkResponse(datagram, *response, reached);
     checkGoodRequestServed(server);
   }
   return 0;
